The org chart benchmarks measure building the chart and drawing a drag frame, but not a reload that finds the same agent definitions again, where the cards stay and only take over the newly loaded agents. Measure that case for 500 agents too, so that a slowdown there shows up. The result must not pass as valid if the cards were rebuilt instead.

The opening comment names two costs: building the cards and edges with their layout, and one frame of the canvas while a card is dragged. `OrgChartModel::update` has a second path that neither of these covers. Its header says that it rebuilds the cards, or refreshes their agents in place when the same definitions are shown. A reload that changes no definition takes the refresh path, and a regression there would go unnoticed, because no figure stands for it.

Calling `update` repeatedly with one and the same list would be the shortest way to write this, but it would be unrealistic. `Agent` gives itself a fresh `id` from `QUuid::createUuid()`, so after a real reload the agents are equal in definition but differ in id, and the edges have to follow the new ids. I therefore prepare two teams of the same size before the timed loop and switch between them. `team(count)` should give the same names and file paths for the same count, which is what makes the two count as the same definitions. Preparing both up front also keeps the creation of 500 agents and their ids out of the measured time.

The model has to live outside the loop, unlike in a benchmark of opening the chart, because a fresh model has no cards to carry over. The first `update` with `loads[0]` fills it untimed and gives the cards their places. `turn` starts at 0, so the first iteration passes `loads[1]`, the second passes `loads[0]`, and each iteration hands over ids other than the ones the model currently holds. I do not call `autoLayout`, since the cards already have places and laying them out would hide the cost that I want to see.

The benchmark could quietly end up measuring the wrong path, for example if the two teams stopped counting as the same definitions. `OrgChartNode` documents that a card carried over by a refresh keeps its `id` while `agentId` follows the reloaded agent. I remember the first card's `id` before the loop and compare it afterwards. If it is still the same, the timing stands; if it differs, `SkipWithError` reports the run as failed. The comparison sits after the loop, so it adds nothing to the measured time.

With the present code a run reports `OrgChartUpdateAndLayout/500` but has no entry for a refresh. With the new code it also reports `OrgChartRefreshInPlace/500`, in milliseconds as well, so that the two can be compared at the same size. The opening comment has to name the third measurement, or it would be incomplete. A separate test is not needed, because the check on the card's `id` already pins down the one property on which the figure depends.

@@ -1,5 +1,6 @@
-// The org chart at the sizes a large team reaches: building the cards and edges with their layout, and
-// one frame of the canvas (every card and edge) while a card is dragged.
+// The org chart at the sizes a large team reaches: building the cards and edges with their layout,
+// refreshing them after a reload that changed no definition, and one frame of the canvas (every card
+// and edge) while a card is dragged.
 
 #include "OrgChartModel.h"
 #include "OrgChartPositions.h"
@@ -56,6 +57,30 @@
 }
 BENCHMARK(OrgChartUpdateAndLayout)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A reload that found the same definitions, for 500 agents: the cards stay and take over the newly
+// loaded agents, and the edges are replaced.
+void OrgChartRefreshInPlace(benchmark::State& state)
+{
+    SystemRuntimeClock clock;
+    OrgChartPositions positions(clock, QStringLiteral("/nonexistent/orgchart_positions.json"));
+    // Two loads of the same definitions, shown in turn: as after a real reload, the agents' ids differ.
+    const int count = int(state.range(0));
+    const Team loads[] = {team(count), team(count)};
+    OrgChartModel model(positions);
+    model.update(loads[0].agents, loads[0].relations, OrgChartFilter::All, true);
+    const QUuid firstCard = model.nodes().first().id;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        model.update(loads[turn].agents, loads[turn].relations, OrgChartFilter::All, true);
+        benchmark::DoNotOptimize(model.edges().size());
+    }
+    // A card carried over keeps its id; with a new one the loop timed rebuilding instead.
+    if (model.nodes().first().id != firstCard)
+        state.SkipWithError("the cards were rebuilt, not refreshed in place");
+}
+BENCHMARK(OrgChartRefreshInPlace)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // One frame of a card drag among 200 cards: the card moves, then every edge and card is drawn.
 void OrgChartDragFrame(benchmark::State& state)
 {
